A Photo CD file that ends anywhere inside its 768 × 512 picture is refused outright as cut short, even when nearly all the rows are there, so an interrupted copy gets no thumbnail. ReadPcd should show the rows that such a file holds, leave the missing ones in the usual grey for missing rows, and say that the picture was read only in part and how much of it. A file with less than one percent of the rows should still fail with today's "cut short" reason, and complete files should look exactly as they do now.

ReadPcd compares the file size with kBaseOffset + kBaseBytes, which is 196608 + 589824 = 786432, and returns Fail with why::kCutShort for anything smaller. The comparison makes no distinction between a file that ends before the picture starts and one that lacks only its last byte. Yet the samples are uncompressed and stored top-down in pairs of rows, so every pair before the end of the file can be decoded without the rest. The refusal comes from that one size check, not from the format.

The program already has a convention for this situation. reason.h declares WarnReadInPart for a picture whose data ends after its top rows, and kMissingGrey for the rows it lacks. The reader is expected to return true, so that the run shows both the picture and the reason. I follow that convention here and do not invent a Photo CD variant with its own text or its own fill colour.

The unit of decoding has to be the pair. Two luma rows of 768 bytes are followed by two chroma rows of 384 bytes each, so a pair takes 3 * 768 = 2304 bytes, and its chroma comes last. If the file ends inside a pair, the luma may be present while the colour is not. I could borrow the chroma of the pair above, but that would gain at most two rows and would show colours that the file does not hold. Counting only whole pairs is simpler, and it also keeps the loop's reads inside src.data, because the loop then stops at the last complete pair.

A very short remainder needs a decision. WarnReadInPart rounds the percentage down, so 2 or 4 rows of 512 would be announced as the top 0 %, above a picture that is practically all grey. The size message is more useful there, so I set the minimum at the first row count that reaches one whole percent. That is 6 rows, since 600 / 512 rounds down to 1. Below it, the existing Fail call stays with the same two values.

Two sizes show the difference. A file of 491520 bytes with the signature in place holds 294912 bytes of picture, which is 128 pairs or 256 rows. Today it fails with "cut short after 491520 of 786432 bytes"; afterwards it gives a 768 × 512 picture, before any turning, with its upper 256 rows decoded, the rest at grey 128, and a note of 50 %. A file of 200000 bytes holds 3392 bytes of picture, which is one pair or 2 rows, so it fails with the same kCutShort reason and values as before.

The grey can come from the fill argument of Image::Allocate, so no separate pass over the missing rows is needed. In a complete file the loop overwrites every row, and the fill never shows. The grey is in base before any turning, so a turned picture should carry it along with the other pixels. The percentage counts rows as they are stored. After a turn the missing part may therefore lie at a side or at the top, although the shared text speaks of the top; I accept that, because the share itself is still right and the text belongs to all readers.

The note has to be made only once success is certain. The turned path allocates a second picture, and if that allocation fails, a reason saying that the picture was read in part would hide the real one. So I call WarnReadInPart just before each of the two successful returns, and only when rows are missing.

Tests should pin the boundaries. 203520 bytes is the smallest size that gives a picture, with 6 rows and 1 %, while 203519 still fails. 786431 bytes gives 510 rows and 99 %, with the last two rows grey. 786432 bytes and anything larger must produce no reason and the same pixels as before. One turned, shortened file should check that the grey lands where the turn puts it.

@@ -1,5 +1,8 @@
 // Kodak Photo-CD image packs (.pcd): the uncompressed 768 × 512 "Base"
 // resolution is plenty for thumbnails; the larger ones need Huffman residuals.
+// A file that ends inside the Base picture is read in part: the rows it holds
+// are shown, the others stay grey.
+#include <algorithm>
 #include <cmath>
 
 #include "generation/formats/formats.h"
@@ -11,7 +14,20 @@
 constexpr int kBaseWidth = 768;
 constexpr int kBaseHeight = 512;
 constexpr std::size_t kBaseOffset = 0x30000;
-constexpr std::size_t kBaseBytes = kBaseWidth * kBaseHeight * 3 / 2;
+// Two luma rows and the half-width row of each chroma that they share.
+constexpr std::size_t kPairBytes = 3 * kBaseWidth;
+constexpr std::size_t kBaseBytes = kPairBytes * (kBaseHeight / 2);
+// The fewest rows worth showing: one whole percent of the picture, so that the
+// share noted for a picture read in part is never 0.
+constexpr int kFewestRows = (kBaseHeight + 99) / 100;
+
+// How many rows of the Base picture a file of `size` bytes holds with both
+// luma and chroma: always even, as the chroma comes after its pair of rows.
+int WholeRows(std::size_t size) {
+  if (size <= kBaseOffset) return 0;
+  const std::size_t pairs = (size - kBaseOffset) / kPairBytes;
+  return static_cast<int>(std::min<std::size_t>(pairs * 2, kBaseHeight));
+}
 
 std::uint8_t Clip(double v) {
   if (v <= 0) return 0;
@@ -24,7 +40,8 @@
 bool ReadPcd(const Source& src, Image& out) {
   Reader r(src.data);
   if (!r.seek(0x800) || !r.match("PCD_IPI")) return Fail(src, why::kNoSignature, "Photo CD");
-  if (src.data.size() < kBaseOffset + kBaseBytes) {
+  const int rows = WholeRows(src.data.size());
+  if (rows < kFewestRows) {
     return Fail(src, why::kCutShort, src.data.size(), kBaseOffset + kBaseBytes);
   }
 
@@ -34,14 +51,15 @@
   if (turns == 0 && src.data.size() > 0xE02) turns = src.data[0xE02] & 3;
 
   Image base;
-  if (!base.Allocate(kBaseWidth, kBaseHeight, 3)) return false;
+  // The rows that the file lacks keep the fill.
+  if (!base.Allocate(kBaseWidth, kBaseHeight, 3, kMissingGrey)) return false;
   const std::uint8_t* p = src.data.data() + kBaseOffset;
   // Rows come in pairs: two luma rows, then one row of each half-width chroma.
-  for (int y = 0; y < kBaseHeight; y += 2) {
+  for (int y = 0; y < rows; y += 2) {
     const std::uint8_t* luma = p;
     const std::uint8_t* c1 = p + 2 * kBaseWidth;
     const std::uint8_t* c2 = c1 + kBaseWidth / 2;
-    p += 3 * kBaseWidth;
+    p += kPairBytes;
     for (int dy = 0; dy < 2; ++dy) {
       std::uint8_t* o = base.Row(y + dy);
       for (int x = 0; x < kBaseWidth; ++x, o += 3) {
@@ -58,6 +76,7 @@
 
   if (turns == 0) {
     out = std::move(base);
+    if (rows < kBaseHeight) WarnReadInPart(src, rows, kBaseHeight);
     return true;
   }
   const bool quarter = turns != 2;
@@ -84,6 +103,9 @@
       o[2] = s[2];
     }
   }
+  // Noted last, so that it cannot hide why the turned picture failed. The
+  // share is of the rows as stored, before the turn.
+  if (rows < kBaseHeight) WarnReadInPart(src, rows, kBaseHeight);
   return true;
 }
 
